RebuildModel does far more work than it needs to. Each internal node it creates is inserted into the middle of arrays that are already filled, so heavier entries are shifted again and again, and a further pass then restores the parent entries. When most leaves are heavy, hundreds of entries move for a single new node. The rebuild should take time proportional to the size of the tree, without extra storage. The resulting tree must stay exactly the same, including the order of equal weights, because the decoder and the container writer must agree on it for existing streams to decode.

RebuildModel starts by packing the leaves into the lowest positions with halved weights. It then creates the internal nodes one at a time for p from SymbolCount up to TreeSize - 1. For each node it adds the weights at i and i + 1, scans backwards from p - 1 past every weight greater than f, and uses two memmove calls to open a gap at k. Only after that does a last loop go through NodeChild and restore the parent entries.

The cost comes from where the leaves are packed. Because they sit at the bottom, every heavy leaf is in the way of every light node, and each insertion pushes the whole heavy tail up by one position. Suppose 100 leaves weigh 1 after halving and the other 214 weigh 60. The first node has f = 2, the scan walks from position 313 down to 99, and k becomes 100, so 214 entries move in each of the two arrays. The 49 other nodes built from pairs of weight-1 leaves do the same.

None of that shifting is needed, because both inputs are already sorted. The tree keeps its weights in non-decreasing order between updates, and rounding the halves up preserves that order, so the gathered leaves are sorted. The internal nodes are also formed in non-decreasing order, since each one sums the next pair from a sorted sequence. The final layout is therefore a merge of two sorted sequences, and I can write each position once.

The merge must reproduce the present tie rule exactly. The scan stops at the first weight that is not greater than f, so a new node lands after every node and leaf of equal weight. In the merge this means taking the leaf when weight[leaf] <= f, while internal nodes of equal weight keep their order of creation. With leaves weighing 1, 1, 2 and then 5 or more, the first node has f = 2 and today goes to position 3, behind the leaf of weight 2. In the merge, position 2 takes that leaf because 2 <= 2, and position 3 takes the node because 5 > 2. The encoder and the decoder both depend on this order, so a strict comparison would silently break existing streams.

A merge normally needs a second buffer, and copying the leaves to local arrays would work. I prefer to gather them at the top of the same arrays instead, walking p downwards from TreeSize - 1. At most one leaf is stored for each position visited, so the write index never falls below p and no unread entry is overwritten. The 314 leaves then fill positions 313 to 626, and the index left over from the gathering is already that of the lightest leaf.

Writing from position 0 while the leaves wait above is safe for a similar reason. The position being filled equals the leaves placed plus the nodes placed, while the next leaf is at 313 plus the leaves placed. There are only 313 internal nodes, and at most 312 of them are placed before any position is filled, so p stays strictly below leaf until the loop ends.

Two boundary conditions need care. A node can be considered only when both its children are in place, which means i + 1 < p; until then the position has to take a leaf. A leaf is always available in that case: once all 314 are placed, p is 314 plus the number of nodes placed, which is beyond i + 1 for every node still to come. In the other direction, when leaf reaches TreeSize the weight comparison must be skipped and the node taken. I test leaf < TreeSize explicitly rather than relying on the weight sentinel.

The separate parent pass also becomes unnecessary. An entry is final as soon as it is placed, so a leaf can set its parent entry through child[p], and a node can set those of i and i + 1 at once. The last pair is 624 and 625, so the root's own parent entry at 626 is left alone, as it is by the present loop. FillDecoderTables still has to run afterwards, because the grandparents need the finished parent entries. With both memmove calls gone, this file has no further use for <cstring>.

In the example with 100 light leaves, positions 0 to 99 take those leaves, and position 100 takes the node of weight 2 with first child 0, which matches k = 100 today, but no heavy leaf moves to make room for it. A test should compare all the arrays with a straightforward insertion-based rebuild, over skewed weights, many equal weights and a freshly initialised tree. It should also check the optional decoder tables, and that the root's parent entry remains 0.

@@ -1,7 +1,5 @@
 // Start state and rebuild of the adaptive code tree.
 #include "lzh/code_model.h"
-
-#include <cstring>
 
 namespace lzh {
 
@@ -47,37 +45,38 @@
   std::int16_t* const child = tree.NodeChild;
   std::int16_t* const parent = tree.NodeParent;
 
-  // Gather the leaves at the bottom, in their old order, with halved weights.
-  int j = 0;
-  for (int p = 0; p < TreeSize; ++p) {
+  // Gather the leaves at the top, in their old order, with halved weights.
+  // On the way down leaf never falls below p, so no unread entry is lost.
+  int leaf = TreeSize;
+  for (int p = TreeSize - 1; p >= 0; --p) {
     if (child[p] >= TreeSize) {
-      weight[j] = static_cast<std::uint16_t>((weight[p] + 1) / 2);
-      child[j] = child[p];
-      ++j;
+      --leaf;
+      weight[leaf] = static_cast<std::uint16_t>((weight[p] + 1) / 2);
+      child[leaf] = child[p];
     }
   }
 
-  // Join pairs from the bottom up, inserting each new node after every node
-  // of equal weight so that the weights stay in order.
-  int i = 0;
-  for (int p = SymbolCount; p < TreeSize; ++p) {
-    const std::uint16_t f = static_cast<std::uint16_t>(weight[i] + weight[i + 1]);
-    int k = p - 1;
-    while (k >= 0 && weight[k] > f) --k;
-    ++k;
-    const std::size_t moved = static_cast<std::size_t>(p - k);
-    std::memmove(weight + k + 1, weight + k, moved * sizeof *weight);
-    std::memmove(child + k + 1, child + k, moved * sizeof *child);
-    weight[k] = f;
-    child[k] = static_cast<std::int16_t>(i);
-    i += 2;
-  }
-
-  // Point every node and leaf at its parent again.
+  // Merge the leaves with the internal nodes from the bottom up. Both come in
+  // order of weight; on a tie the leaf goes first, so that a node follows
+  // everything of equal weight placed or waiting. There is one internal node
+  // for each position below the first leaf, so p stays below leaf and no
+  // waiting leaf is overwritten.
+  int i = 0;  // the first child of the next internal node
   for (int p = 0; p < TreeSize; ++p) {
-    const int b = child[p];
-    parent[b] = static_cast<std::int16_t>(p);
-    if (b < TreeSize) parent[b + 1] = static_cast<std::int16_t>(p);
+    const bool formed = i + 1 < p;  // both children are in place
+    const int f = formed ? weight[i] + weight[i + 1] : 0;
+    if (!formed || (leaf < TreeSize && weight[leaf] <= f)) {
+      weight[p] = weight[leaf];
+      child[p] = child[leaf];
+      parent[child[p]] = static_cast<std::int16_t>(p);
+      ++leaf;
+    } else {
+      weight[p] = static_cast<std::uint16_t>(f);
+      child[p] = static_cast<std::int16_t>(i);
+      parent[i] = static_cast<std::int16_t>(p);
+      parent[i + 1] = static_cast<std::int16_t>(p);
+      i += 2;
+    }
   }
   FillDecoderTables(tree);
 }
